Sections 1 to 5 of the recommend page are described piecemeal. The list, tile size, title, "more" action, cell type and tap target of a section are each chosen by a separate test on its number, and the reload handler repeats the range 1 to 5. Changing one section means finding all of these, and a missed one shows the wrong cell or opens the wrong page without any warning. Each list section should be described in one place that these decisions read. What the page shows, opens and reloads for its six sections must stay as it is.

The page has one section of fixed buttons, section 0, and five sections filled from lists in the view model. What distinguishes the five is spread over many functions. listOf() switches on the number to pick a list, itemSize() switches on it to pick a size, sectionTitle() switches on it to pick a text, and moreAction() tests for 4 and 5. The cell and tap functions test for 0, 4 and 5 once more, and the reload handler has its own check for 1 to 5.

Nothing ties these tests together. The comment at the top of the file admits it, saying that the switches have to change together. If someone swapped the album and comic sections and forgot the tap function, the page would still compile. The taps would then cast an album cell to a comic cell, get null and open nothing, and no compiler message would point to the cause.

The facts themselves are plain data: an accessor of the view model, a title, a kind of cell, a column count, some room for the title and perhaps a function for "more". That suggests a table with one row per list section, kept in the anonymous namespace. The functions then look up the row and use its fields. A reader who wants to know what section 4 is reads one row instead of six functions.

I considered giving each section its own class with virtual functions for size, title and cell. That would be a lot of machinery for five sections that share three kinds of cell, and the class declaration would probably have to hold the objects. Naming the numbers with an enum would make the switches easier to read, but they would still be separate and could still disagree. A constant table solves the actual problem and needs no new member.

Rows for sections 1 to 5 are enough. Section 0 has no list, no title and no "more" action, and its size of (width - 50) / 6 by 65 follows a different rule, so a row for it would be mostly empty fields. The lookup answers null for a number without a row, and the size, cell and tap functions treat null as the button section. listOf(), sectionTitle() and moreAction() give an empty result in that case, as they do for section 0 today.

The kind of cell deserves its own small enum, because three sections show novels and the cell and the tap must agree about it. Today the cell function treats everything other than 0, 4 and 5 as novels, and the tap function says the same thing independently through its default case. Once both read the same field, a section cannot show a comic tile and then look for a novel id when it is tapped.

The sizes fit the table well. Sections 1 and 2 use tileSize(4, 60), section 3 uses tileSize(3, 60) and section 5 uses tileSize(3, 40), so two numbers per row cover them. Albums have a different shape, but they too have a column count, 2, and 40 points below the picture. I keep the album formula as a branch on the kind and take those two numbers from the row. On a screen 380 wide, section 4 gets a width of (380 - 30) / 2 = 175 and a height of 175 * 186 / 350 + 40 = 133, before and after.

Titles need one special treatment, because section 3 contains the view model's special title. I store the text with its "%1" marker and substitute the marker with replace(). Calling arg() for every row would be wrong, since Qt prints a warning when the string has no marker, and four of the five titles have none. With a special title of "X", section 3 gives 专题推荐(X) both ways. The substitution still happens before localText(), so the special title is converted together with the fixed words.

An unusual special title that itself contains "%1" is also safe. replace() does not search the text it has just inserted, so such a title appears literally, just as it does with the single arg() call today. An empty special title leaves empty brackets in both versions. The fixed titles are narrow literals that become a QString implicitly today, which Qt reads as UTF-8, so an explicit fromUtf8() on the row's text gives the same characters.

The "more" action can be a plain function pointer, because openAlbumList and openComicList are public static functions of the page. A std::function built from a null function pointer is empty by the standard. Returning the row's pointer, or null when there is no row, therefore keeps the meaning that callers rely on: the collection page hides the button when it gets an empty function. I want a comment on that, since the conversion is easy to miss.

The reload handler should ask the table as well. Its values 1 to 5 are the section numbers, so the question "does this value concern a list section" is the same as "does this number have a row". Value 4 still leads to reloadData() on the main queue, while 0 and -1 still end the loading indicators and do nothing more. The lookup takes a qint64, which is what the signal sends, so the value is not narrowed before it is compared.

There is one difference for numbers that the page never uses. A section 6 would today get the size of a comic tile and a novel cell, whereas with the lookup it would be treated like the button section. The page reports exactly six sections, so the collection never asks for it. Adding another section later still means raising that count in the class declaration, but everything else about it would be a row, plus a branch if it brings a new kind of cell.

The table costs nothing at start, because it holds only literals, numbers and addresses of functions and can be constexpr. Its length comes from std::size, which calls for the <iterator> header, so the range in the lookup always follows the rows. The opening comment of the file has to change too, since its warning about separate switches stops being true. The remark that ties the section order to the reload values belongs beside the rows.

A test should pin down the results per section and not the table itself. Useful checks are the five titles with a known special title, the item sizes at the phone's screen width, and the presence of a "more" button on sections 4 and 5 but not on 1 to 3. For taps, one cell from each of sections 1, 4 and 5 should open a novel, an album and a comic respectively, and a tap in section 0 should still go to openNavViewController() with its row.

@@ -1,9 +1,9 @@
 /*
  * Shows the recommend page as six sections: fixed navigation buttons in section 0 and, in sections
  * 1 to 5, lists read from the view model each time the collection asks. The view model's reload
- * values 1 to 5 are the same numbers as the sections they concern, and listOf() maps a section to
- * its list. Counts, sizes, titles, cells and taps each switch on that section number, so they have
- * to change together. Taps and the "more" actions end in StoreFrontNavigation or AppService.
+ * values 1 to 5 are the same numbers as the sections they concern. Each of these sections is one
+ * row of kListSections, from which its list, size, title, cell, tap and "more" action are read.
+ * Taps and the "more" actions end in StoreFrontNavigation or AppService.
  */
 #include "library/phone/LibraryCommendPagerViewController.h"
 
@@ -20,7 +20,40 @@
 #include "shell/HubScreenNames.h"
 #include "shell/LocaleService.h"
 
+#include <iterator>
+
 namespace {
+
+// The cell a list section shows, which also decides what a tap opens.
+enum class CellKind { Novel, Album, Comic };
+
+// What sets one list section apart. "%1" in a title stands for the view model's special title, and
+// a null "more" means that the section has no such action.
+struct ListSection {
+    QVariantList (LibraryCommendPagerViewModel::*list)() const;
+    const char *title;
+    CellKind cell;
+    int columns;
+    qreal titleRoom;
+    void (*more)();
+};
+
+// Sections 1 to 5 in order: the first row is section 1 and belongs to reload value 1, and so on.
+constexpr ListSection kListSections[] = {
+    {&LibraryCommendPagerViewModel::hotPushList, "人气风向标(更新稳定有特点)", CellKind::Novel, 4, 60, nullptr},
+    {&LibraryCommendPagerViewModel::lastestPushList, "最近有意思的新书", CellKind::Novel, 4, 60, nullptr},
+    {&LibraryCommendPagerViewModel::specialPushList, "专题推荐(%1)", CellKind::Novel, 3, 60, nullptr},
+    {&LibraryCommendPagerViewModel::audioList, "有声轻小说/电台", CellKind::Album, 2, 40,
+     &LibraryCommendPagerViewController::openAlbumList},
+    {&LibraryCommendPagerViewModel::goodComicList, "精彩漫画推荐", CellKind::Comic, 3, 40,
+     &LibraryCommendPagerViewController::openComicList},
+};
+
+// The row of a section; null for a number without one, such as section 0 with its fixed buttons.
+const ListSection *listSection(qint64 section)
+{
+    return section >= 1 && section <= qint64(std::size(kListSections)) ? &kListSections[section - 1] : nullptr;
+}
 
 const QString kNovelCell = QStringLiteral("novel_cell");
 const QString kAlbumCell = QStringLiteral("AudioCommendCollectionViewCell");
@@ -72,7 +105,7 @@
                              self->endLoadingIndicators();
                              // Banners (0) and failures (-1) leave the sections: the
                              // carousel reloads itself.
-                             if (value >= 1 && value <= 5)
+                             if (listSection(value))
                                  platform::Dispatch::mainAsync(self, [self] { self->collectionView()->reloadData(); });
                          })
                          .disposedWith(this);
@@ -94,16 +127,9 @@
 
 QVariantList LibraryCommendPagerViewController::listOf(int section) const
 {
-    // Section 1 is the hot list and section 2 the newest one, matching reload values 1 and 2.
-    // Section 0 has no list and falls to the empty default.
-    switch (section) {
-    case 1: return m_viewModel->hotPushList();
-    case 2: return m_viewModel->lastestPushList();
-    case 3: return m_viewModel->specialPushList();
-    case 4: return m_viewModel->audioList();
-    case 5: return m_viewModel->goodComicList();
-    default: return {};
-    }
+    // Section 0 has no row and so an empty list.
+    const ListSection *info = listSection(section);
+    return info ? (m_viewModel.get()->*(info->list))() : QVariantList();
 }
 
 int LibraryCommendPagerViewController::itemCount(int section) const
@@ -117,47 +143,37 @@
 {
     // Sizes follow the screen's width, not the collection view's own frame.
     const qreal width = platform::Device::screenSize().width();
-    switch (section) {
+    const ListSection *info = listSection(section);
     // Six buttons share the width left after 50 points of spacing: a screen 380 wide gives (380 -
     // 50) / 6 = 55.
-    case 0: return QSizeF((width - 50) / 6, 65);
-    case 1:
-    case 2: return tileSize(4, 60);
-    case 3: return tileSize(3, 60);
-    case 4: {
+    if (!info)
+        return QSizeF((width - 50) / 6, 65);
+    if (info->cell == CellKind::Album) {
         // Two albums to a row, with the picture in the proportion 350 to 186 and 40 points added
         // below it. On a screen 380 wide, w is 175 and the height is 175 * 186 / 350 + 40 = 133.
-        const qreal w = (width - 30) / 2;
-        return QSizeF(w, w * 186 / 350 + 40);
-    }
-    default: return tileSize(3, 40);
-    }
+        const qreal w = (width - 30) / info->columns;
+        return QSizeF(w, w * 186 / 350 + info->titleRoom);
+    }
+    return tileSize(info->columns, info->titleRoom);
 }
 
 QString LibraryCommendPagerViewController::sectionTitle(int section) const
 {
-    switch (section) {
-    case 1: return localText("人气风向标(更新稳定有特点)");
-    case 2: return localText("最近有意思的新书");
+    const ListSection *info = listSection(section);
+    if (!info)
+        return {};
     // The special title is put in before localText() runs, so it is localised together with the
     // fixed words. It can change by itself, which is why the view model sends 3 for a new title as
     // well as for a new list.
-    case 3: return localText(QStringLiteral("专题推荐(%1)").arg(m_viewModel->specialTitle()));
-    case 4: return localText("有声轻小说/电台");
-    case 5: return localText("精彩漫画推荐");
-    default: return {};
-    }
+    return localText(QString::fromUtf8(info->title).replace(QStringLiteral("%1"), m_viewModel->specialTitle()));
 }
 
 std::function<void()> LibraryCommendPagerViewController::moreAction(int section)
 {
-    if (section == 4)
-        return &openAlbumList;
-    if (section == 5)
-        return &openComicList;
-    // An empty function stands for a section without a "more" action; a caller has to test it,
-    // since calling an empty std::function throws.
-    return {};
+    // A null pointer becomes an empty function, which stands for a section without a "more"
+    // action; a caller has to test it, since calling an empty std::function throws.
+    const ListSection *info = listSection(section);
+    return info ? info->more : nullptr;
 }
 
 void LibraryCommendPagerViewController::bindCarousel(TopPushCollectionReusableView *header)
@@ -203,7 +219,8 @@
 {
     const int section = indexPath.section;
     const int row = indexPath.item();
-    if (section == 0) {
+    const ListSection *info = listSection(section);
+    if (!info) {
         auto *cell = static_cast<LibraryCommendNavCollectionViewCell *>(
             collectionView->dequeueReusableCell(kNavCell, indexPath));
         // The row doubles as the kind, so button order and kind order are one and the same.
@@ -214,7 +231,7 @@
     // The view model replaces a list before the posted reload runs, so a row can briefly lie past
     // the end of a shorter list. Such a row gets an empty map instead of reading out of range.
     const QVariantMap item = row < list.size() ? list.at(row).toMap() : QVariantMap();
-    if (section == 4) {
+    if (info->cell == CellKind::Album) {
         auto *cell = static_cast<AudioCommendCollectionViewCell *>(collectionView->dequeueReusableCell(kAlbumCell, indexPath));
         // An album cell is left unbound when there is no item, whereas the comic and novel cells
         // are filled from the empty map.
@@ -222,7 +239,7 @@
             cell->bindAlbum(item);
         return cell;
     }
-    if (section == 5) {
+    if (info->cell == CellKind::Comic) {
         auto *cell = static_cast<CommendComicCollectionViewCell *>(collectionView->dequeueReusableCell(kComicCell, indexPath));
         cell->fillDate(item);
         return cell;
@@ -239,17 +256,21 @@
     // the meantime cannot open something other than what was tapped. When no cell is found, the
     // casts below give null and nothing opens.
     platform::CollectionViewCell *cell = collectionView->cellForItemAtIndexPath(indexPath);
-    switch (indexPath.section) {
-    case 0: openNavViewController(indexPath.item()); return;
-    case 4:
+    const ListSection *info = listSection(indexPath.section);
+    if (!info) {
+        openNavViewController(indexPath.item());
+        return;
+    }
+    switch (info->cell) {
+    case CellKind::Album:
         if (auto *album = dynamic_cast<AudioCommendCollectionViewCell *>(cell))
             AppService::toOpenAlbumWithNovelId(0, album->albumId(), {});
         return;
-    case 5:
+    case CellKind::Comic:
         if (auto *comic = dynamic_cast<CommendComicCollectionViewCell *>(cell))
             AppService::toOpenComicDetailWithComicId(comic->comicId());
         return;
-    default:
+    case CellKind::Novel:
         if (auto *novel = dynamic_cast<CommendNovelCollectionViewCell *>(cell))
             StoreFrontNavigation::openNovel(novel->novelId());
         return;
